The knobs of a jigsaw piece are drawn with the same small number of straight segments whatever the size of the piece. When a large picture is cut into few pieces, the round heads show flat facets, both on the cut edge and in the tray lines. The outline should stay visually smooth at any piece size, straying from the true curve by no more than a small fraction of a pixel. Small knobs that are already smooth enough should keep their points. The finer outlines should not make each mask sub-row test the whole polygon, and coverage values for a given polygon must not change.

Each knob consists of three cubic curves, and `edge` samples every one of them at `kStepsPerCurve` equal steps, which is 10. That number takes no account of size. The control points are already in picture pixels when the sampling happens, so the same ten chords serve a knob a few pixels wide and one several hundred pixels wide. The gap between a chord and its curve grows in proportion to the knob, and past some size the eye sees corners where the head should be round.

A concrete curve shows the scale of it. Take control points (0, 0), (0, 120), (160, 120) and (160, 0), an arch in pixels. With ten steps, the chord just beside the top, from t = 0.5 to t = 0.6, passes about 0.9 px below the curve. That is nearly a whole pixel, and it cannot be hidden by the mask, because `coverage` resolves shares of a pixel and reproduces the flat chord faithfully.

Raising the constant would be the smallest remedy, but it only moves the problem. Any fixed number is too low for a big enough piece and wasteful for a small one. Recursive subdivision would adapt too, yet it brings a stopping test and uneven parameters for curves this simple. I prefer to work out the step count from the control points and keep the existing uniform loop.

There is a standard bound for this. With equal steps of size h in t, a chord strays from its curve by at most h² / 8 times the largest second derivative. For a cubic Bezier, that derivative is at most 6 times the larger second difference of the control points. Calling that difference `bend`, the error after n steps is at most 0.75 × bend / n², so n must be at least the square root of 0.75 × bend / `kFlatness`. I set `kFlatness` to 0.1 px, well under the quarter pixel that separates the sub-rows of the mask.

For the arch above, both second differences have length 200, so the square root of 1500 rounds up to 39 steps, and the bound falls from 1.5 px at ten steps to just under 0.1 px. The same arch at a twentieth of the size, (0, 0), (0, 6), (8, 6), (8, 0), has a `bend` of 10. The formula gives 9 there, and the floor `kMinSteps` keeps it at 10. Its parameters are then the same tenths as today, so a curve that small keeps exactly its present points. I see no need for an upper limit, because the count grows only with the square root of the size.

Neighbouring pieces must still fit without a gap. Both take their outline from the same points of the shared edge, and `curveSteps` depends on nothing but the control points, so both get the same number of points in the same places. The three curves of a knob may use different counts. That is harmless, since each curve ends at t = 1 and the next begins from the same knob point. The added points lie on the same curves, so the tab does not reach any farther out than the curve itself does.

The extra points do have a price in `coverage`. Today every sub-row, four per pixel row, walks the whole polygon and discards the sides it does not cross. A large piece has both more rows and, from now on, more points, so the wasted tests would multiply exactly where the cut is already the most expensive. I want the finer outline without that, so the side search belongs to the same piece of work.

The sub-rows are visited from the bottom up, which suits an active list. I sort the sides by their lower end, let a side join when the sub-row reaches that end, and drop it once the sub-row reaches its upper end. The present test accepts a side when exactly one end satisfies `<= y`, which is the same as low <= y < high. A side from y = 0.125 to y = 0.375 therefore counts at the sub-row 0.125 and not at 0.375, both now and afterwards. Level sides never pass that test, so they can be left out at the start, which also rules out a division by zero.

The results of `coverage` stay the same for the same polygon. The crossing formula keeps the order of the two ends, so it rounds identically, and the crossings are sorted by x before they are paired, so the order of the active list has no influence. Sides that start below the block join at its first sub-row, and those that also end below it are dropped there at once.

A test should cut a large picture into few pieces and check that the outlines have more points than at a small size, and that consecutive points on a knob stay close to the curve. It should also check that the masks of neighbouring pieces still add up to full coverage along a shared edge. For `coverage` alone, a small polygon with a vertex exactly on a sub-row, such as y = 0.125, pins down the boundary rule.

@@ -24,13 +24,31 @@
                                          {0.3f, 0},
                                          {0.5f, 0}}};
 constexpr float kKnobHeight = 0.27f;  // the head's top, in the same units
-constexpr int kStepsPerCurve = 10;
+constexpr int kMinSteps = 10;         // chords per curve, at the least; large knobs take more
+constexpr float kFlatness = 0.1f;     // how far a chord may stray from its curve, in pixels
 constexpr float kKnobOfCell = 0.9f;   // knob width: this share of the cell's shorter side
 
 Vec2 cubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
   const float u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
+
+// How many equal steps of t keep the chords of a curve within kFlatness of it. A chord strays by
+// at most step^2 / 8 times the curve's second derivative, and that is at most 6 times the larger
+// second difference of the control points.
+int curveSteps(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  const float bend = std::max((p0 - p1 * 2 + p2).length(), (p1 - p2 * 2 + p3).length());
+  return std::max(kMinSteps, static_cast<int>(std::ceil(std::sqrt(0.75f * bend / kFlatness))));
+}
+
+// One side of a polygon. A horizontal line at y crosses it when low() <= y < high().
+struct Side {
+  Vec2 a, b;
+  float low() const { return std::min(a.y, b.y); }
+  float high() const { return std::max(a.y, b.y); }
+  // Where the line at y crosses it; not for a level side.
+  float crossing(float y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
 
 }  // namespace
 
@@ -97,7 +115,11 @@
     const Vec2 p0 = place(kKnob[static_cast<std::size_t>(curve * 3)]), p1 = place(kKnob[static_cast<std::size_t>(curve * 3 + 1)]);
     const Vec2 p2 = place(kKnob[static_cast<std::size_t>(curve * 3 + 2)]), p3 = place(kKnob[static_cast<std::size_t>(curve * 3 + 3)]);
     if (curve == 0) out.push_back(p0);
-    for (int s = 1; s <= kStepsPerCurve; ++s) out.push_back(cubic(p0, p1, p2, p3, static_cast<float>(s) / kStepsPerCurve));
+    // the control points alone decide the steps, so both pieces of the edge get the same points
+    const int steps = curveSteps(p0, p1, p2, p3);
+    for (int s = 1; s <= steps; ++s) {
+      out.push_back(cubic(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(steps)));
+    }
   }
   return out;
 }
@@ -133,17 +155,25 @@
   std::vector<float> out(static_cast<std::size_t>(std::max(0, block.width) * std::max(0, block.height)), 0.f);
   if (polygon.size() < 3 || block.width <= 0 || block.height <= 0) return out;
   constexpr int kSubRows = 4;
+  // The sides, by their lower ends. The sub-rows go upwards, so each side becomes active once and
+  // is dropped once, and no sub-row has to search the whole polygon for its crossings.
+  std::vector<Side> sides, active;
+  sides.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Side side{polygon[i], polygon[(i + 1) % polygon.size()]};
+    if (side.low() < side.high()) sides.push_back(side);  // a level side is never crossed
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) { return p.low() < q.low(); });
+  std::size_t next = 0;  // the first side that is not active yet
   std::vector<float> xs;
   for (int j = 0; j < block.height; ++j) {
     float* row = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(block.width);
     for (int s = 0; s < kSubRows; ++s) {
       const float y = static_cast<float>(block.bottom + j) + (static_cast<float>(s) + 0.5f) / kSubRows;
+      while (next < sides.size() && sides[next].low() <= y) active.push_back(sides[next++]);
+      std::erase_if(active, [y](const Side& side) { return side.high() <= y; });
       xs.clear();
-      for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        if ((a.y <= y) == (b.y <= y)) continue;  // the edge does not cross this sub-row
-        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+      for (const Side& side : active) xs.push_back(side.crossing(y));
       std::sort(xs.begin(), xs.end());
       for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {  // inside between pairs of crossings
         const float from = std::max(xs[k] - static_cast<float>(block.left), 0.f);
